The code that makes a document's companion files says the same things more than once. The text for a document that is not saved is put together separately in both `makeCompanionFiles` overloads. The rule that `wri` is the document itself, not a file beside it, is spelled out once for saving and again in `fileToOpen`, which also mixes the file check into its choice of path. Please state the failure text and the `wri` rule once each and make that choice easier to read, so the places cannot drift apart. Results and message texts must stay exactly as they are.

Both overloads of `makeCompanionFiles` end a failed step in the same way. They call `withCaption` with the literal "The document is not saved: " followed by `why`, store the result in `message`, and return `std::nullopt`. One does it when `makeMany` gives nothing, the other when `DocumentMaker::prepare` gives nothing. `withCaption` shares only the "TAVREL: " prefix, so the sentence itself exists twice. A change of wording in one place would leave the other behind, and a user would then read different texts for the same kind of failure.

The second repetition is the meaning of `formats::Format::wri`. The overload for one document uses `std::all_of` with a lambda that compares each format with `wri`, and `fileToOpen` compares the front format with the same value. Both ask whether a format stands for a file beside the document, but neither says so. The `all_of` form also needs a comment to explain that an empty list passes, and that comment stands above the `!settings` check instead of the test it describes.

I replace `withCaption` with `notSaved`, which takes `why` and `message`, writes the whole text and returns `std::nullopt_t`. Each failing branch then becomes a single `return notSaved(why, message);`. `std::nullopt_t` converts to either overload's `std::optional` result, so one plain function serves both without a template. A helper that only built the string would remove the repeated sentence, but it would leave the assignment and the return side by side in both branches. Both parameters are strings, so swapped arguments could compile. I keep the output parameter last, as `makeMany` and `prepare` do with theirs, to make the order easy to get right.

For the formats I add the predicate `isCompanion`, which is true for every format but `wri`. The saving test becomes `std::none_of` over the formats with `isCompanion`, which reads as the rule itself: when no format asks for a companion, the result is an empty vector. `none_of` with the negated predicate is logically equal to the present `all_of`, including on an empty range, where both give true. The comment about the empty list can therefore shrink to a few words and move to the test it belongs to.

In `fileToOpen` the last statement packs a `stat` call, an `S_ISREG` test and the choice between two paths into one expression, after a declaration of `info` that serves nothing else. I move the file check into `isRegularFile`, so that the return only picks between `companion` and `documentPath`. The remark that the path must be native goes with the `stat` call, because it is a condition of that call. The remark about falling back to the document stays with the choice. I keep `::stat` and do not switch to `std::filesystem`, because the header for it is already in use here and this is not the moment to change how links or errors are treated.

Take a failure where `why` is "no such letterhead". Today `withCaption` receives "The document is not saved: no such letterhead" and `message` becomes "TAVREL: The document is not saved: no such letterhead". With `notSaved` the literal is "TAVREL: The document is not saved: " and `why` is appended to it, so `message` holds the same bytes. The Save dialog and the batch command both pass in a string for this text, so its exact form matters beyond this code.

Now take the list of formats. With `wri` alone, `all_of` is true today and the result is an empty vector; `isCompanion` is false for `wri`, so `none_of` is true and the result is the same. With `wri` followed by `pdf`, `all_of` is false today, and `none_of` is false too, because `pdf` is a companion, so a maker is still prepared. In `fileToOpen` that second list gives `documentPath` both ways, since its front format is `wri`. With `docx` in front, the companion path is still checked, and it is returned when a regular file is there.

Some order has to survive. The `!settings` check must come before the formats are read, and in `fileToOpen` the empty test must stay ahead of `front()`, so the comment that says so remains true as it stands. A folder with the companion's name still fails `S_ISREG`, and a missing file still makes `stat` fail, so both cases return the document.

No declaration that callers use changes, since the three helpers sit in the anonymous namespace. Tests should pin the full failure text from each overload, the empty success for no formats and for `wri` alone, and `fileToOpen` for a companion that is a file, a folder or absent. There is already a test that compares what `fileToOpen` returns for several values of FORMATS, and it should pass without any change.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::string withCaption(const std::string& why) { return "TAVREL: " + why; }
+// Leaves the text for a save that failed in `message`; the result is what the caller gives back.
+std::nullopt_t notSaved(const std::string& why, std::string& message)
+{
+    message = "TAVREL: The document is not saved: " + why;
+    return std::nullopt;
+}
+
+// Whether the format is a file beside the document: wri is the document itself.
+bool isCompanion(formats::Format format) { return format != formats::Format::wri; }
+
+// stat takes the path as it stands, so it must be a native path.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -30,10 +45,8 @@
         names.push_back("document-" + std::to_string(i + 1));
     std::string why;
     std::optional<std::vector<std::vector<formats::MadeFile>>> made = maker.makeMany(documents, names, why);
-    if (!made) {
-        message = withCaption("The document is not saved: " + why);
-        return std::nullopt;
-    }
+    if (!made)
+        return notSaved(why, message);
     std::vector<std::vector<CompanionFile>> companions(made->size());
     for (std::size_t i = 0; i < made->size(); ++i) {
         for (formats::MadeFile& file : (*made)[i])
@@ -46,20 +59,15 @@
                                                              std::string_view catalogue, std::string& message)
 {
     const std::optional<formats::FormatSettings> settings = formats::profileFormatSettings(catalogue, message);
-    // An empty list of formats passes the all_of test below too, so it also ends in an empty
-    // result.
     if (!settings)
         return std::nullopt;
-    // Only .wri files: the letterhead is not even read.
-    if (std::all_of(settings->formats.begin(), settings->formats.end(),
-                    [](formats::Format f) { return f == formats::Format::wri; }))
+    // No format at all, or only .wri files: the letterhead is not even read.
+    if (std::none_of(settings->formats.begin(), settings->formats.end(), isCompanion))
         return std::vector<CompanionFile>{};
     std::string why;
     const std::optional<formats::DocumentMaker> maker = formats::DocumentMaker::prepare(*settings, why);
-    if (!maker) {
-        message = withCaption("The document is not saved: " + why);
-        return std::nullopt;
-    }
+    if (!maker)
+        return notSaved(why, message);
     std::optional<std::vector<std::vector<CompanionFile>>> made = makeCompanionFiles(*maker, {documentBytes}, message);
     if (!made)
         return std::nullopt;
@@ -72,13 +80,11 @@
     std::string ignored;
     const std::optional<formats::FormatSettings> settings = formats::profileFormatSettings(catalogue, ignored);
     // The empty test must stay ahead of front(), which needs an element.
-    if (!settings || settings->formats.empty() || settings->formats.front() == formats::Format::wri)
+    if (!settings || settings->formats.empty() || !isCompanion(settings->formats.front()))
         return documentPath;
     const std::string companion = companionPathFor(documentPath, formats::extensionOf(settings->formats.front()));
-    struct stat info;
-    // stat takes the path as it stands, so documentPath must be a native path. A folder of that
-    // name, or no file at all, falls back to the document.
-    return ::stat(companion.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? companion : documentPath;
+    // A folder of that name, or no file at all, falls back to the document.
+    return isRegularFile(companion) ? companion : documentPath;
 }
 
 }  // namespace tavrel
